FactoryManager spreads its rules for when it may work over more code than they need. A pile event that finds no input item or no room still starts a production task. That task ends at once, and its handle must then be cleared a second time. The rule that waiting products take a freed cell before production looks for room rests on listener registration order, and the field checks repeat the same joining step. Please simplify this so each rule is stated once and an event without work starts no task. Item flow, timing and the configuration checks must stay the same.

The awkward spot is the end of Production. It starts ProductionIEnum without knowing whether there is anything to do, and the coroutine discovers that in its first step. StartTask runs a task to its first wait inside the call, so a task without work clears productionTask and returns before StartTask has delivered the handle. The assignment then writes the handle of a finished task over the cleared member, and a second test has to empty it again.

The cause is that the condition for work exists only inside the coroutine, as a negated four-part test that leads to an early co_return in the middle of an endless loop. If Production can ask the same question first, the special case disappears. I therefore put the condition into one file-local function, HasWork, which takes the factory. The fields it reads are public, so the class declaration does not change. It is true when both piles exist, the input pile holds at least one item of the input kind, and the output pile has capacity.

ProductionIEnum then becomes a loop that runs while HasWork is true and clears productionTask once after the loop. The condition is still evaluated on every pass, after each takeResourceDelay wait, so a pile that fills or disappears during the wait stops production as it does today. Production evaluates it once more before starting the task. That repeats a cheap read at the start of a run, but the rule itself is written in one place. I prefer this to a loop that trusts its caller for the first pass, because the coroutine stays correct on its own.

The second clearing in Production can go because nothing runs between its test and the coroutine's first test. When HasWork is true in Production, the task takes an item, sends it off and reaches WaitForSeconds. That wait always suspends, and a delay of 0 resumes in the next frame. The task therefore cannot finish inside StartTask, and the assigned handle belongs to a live task.

Take an output pile with maxCapacity 10 that already holds 10 items, and let an input item land. Today Production creates a task, the task finds that 10 < 10 is false, empties productionTask and ends, StartTask returns its handle, and the last line empties the member again. With the new lines HasWork is false, Production returns, and productionTask is not touched. With 9 items in the output pile, both versions start one task, which takes one input item at once and then waits.

The second rule is hidden in Awake. OnOutputTaken and Production are both registered on the output pile's OnGetResourceEvent, and only the order of those two lines lets waiting products claim a freed cell first. Swapping them would compile and would let production count a cell that a waiting product is about to fill. I register OnOutputTaken alone and let it call Production after the flush, so the order is visible in ordinary code. The event runs its handlers synchronously in registration order and the two were neighbours, so the sequence of work is the same.

For example, suppose the output pile has maxCapacity 4, holds 4 items, and one product waits in outputInlet_. A take leaves 3 items, and the flush brings the count back to 4. Production then sees 4 < 4 as false, and no input item is sent down the line. That is the result under the present lines and under the new ones; the only difference is that no short-lived task is created. If nothing waits, the count stays at 3 and production starts in both versions.

CheckFields has a smaller version of the same problem. Each of the later lines must put its check on the left and end in && ok. A line that forgets the ending discards earlier failures, and one that reverses the operands skips its check after a failure. I list the six results in a braced array and return std::all_of over it. Initialisers in braces are evaluated completely and from left to right, so every check runs in the present order before any result is combined. Joining the calls with a plain && would be shorter, but it would stop at the first failure and lose the error line for a later unknown kind.

As an example, take a factory whose stackPlace_input is empty and whose resourceItem_output names an unknown kind. Today ok becomes false on the first line, the remaining five checks still run, RequireKind logs its error, and the function returns false. With the array the first element is false, the fourth element is false after logging the same line, and std::all_of returns false. Awake still leaves the factory idle.

Two small differences can be observed from outside. The output pile carries one listener from the factory where it carried two, which matters only to code that counts listeners. Also, if a running task is stopped from outside, productionTask can keep the dead handle through later events that find no work, whereas today such an event would empty it. A handle of a stopped task already tests false, so IsTaskRunning and a plain truth test should give the same answer as before. The task still empties the member itself when it ends normally.

A test should pin down the cases where these rules meet. An input item that lands while the output pile is full should leave productionTask false and the item in the input pile, and a later take from the output pile should start production. A take with one waiting product should fill the cell with that product and send no input item. A factory with a missing pile and an unknown kind should still log the unknown kind and stay idle.

@@ -6,10 +6,26 @@
  */
 #include "game/stations/factory_manager.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/core/world.h"
 #include "game/items/resource_item.h"
 #include "game/stacking/stack_place.h"
 #include "game/stations/station_checks.h"
+
+namespace {
+
+// The one condition for production: an input item can be taken now and the output pile has a free
+// cell. False as well when either pile is gone.
+bool HasWork(const FactoryManager& factory) {
+  const StackPlace* input = factory.stackPlace_input.Get();
+  const StackPlace* output = factory.stackPlace_output.Get();
+  return input && output && input->IsResourceTypeAvailable(factory.ResourceItem_input(), 1) &&
+         output->HasCapacity();
+}
+
+}  // namespace
 
 BH_REFLECT(FactoryManager) {
   return engine::TypeBuilder<FactoryManager>("FactoryManager")
@@ -32,47 +48,38 @@
 }
 
 bool FactoryManager::CheckFields() const {
-  // The results are joined with the check on the left, so all six fields are tested and reported
-  // even when the first is missing.
-  bool ok = stations::Require(*this, "stackPlace_input", stackPlace_input);
-  ok = stations::Require(*this, "stackPlace_output", stackPlace_output) && ok;
-  ok = stations::RequireKind(*this, "resourceItem_input", resourceItem_input.Get()) && ok;
-  ok = stations::RequireKind(*this, "resourceItem_output", resourceItem_output.Get()) && ok;
-  ok = stations::Require(*this, "lineTransfrom_start", lineTransfrom_start) && ok;
-  ok = stations::Require(*this, "lineTransfrom_end", lineTransfrom_end) && ok;
-  return ok;
+  // The whole list is evaluated, in order, before the results are joined, so all six fields are
+  // tested and reported even when the first is missing.
+  const bool usable[] = {
+      stations::Require(*this, "stackPlace_input", stackPlace_input),
+      stations::Require(*this, "stackPlace_output", stackPlace_output),
+      stations::RequireKind(*this, "resourceItem_input", resourceItem_input.Get()),
+      stations::RequireKind(*this, "resourceItem_output", resourceItem_output.Get()),
+      stations::Require(*this, "lineTransfrom_start", lineTransfrom_start),
+      stations::Require(*this, "lineTransfrom_end", lineTransfrom_end),
+  };
+  return std::all_of(std::begin(usable), std::end(usable), [](bool ok) { return ok; });
 }
 
 void FactoryManager::Awake() {
   configured_ = CheckFields();
   if (!configured_) return;
   stackPlace_input->OnAddResourceEvent.Add(this, &FactoryManager::Production);
-  // Waiting products take a freed cell before production tests for room.
   stackPlace_output->OnGetResourceEvent.Add(this, &FactoryManager::OnOutputTaken);
-  stackPlace_output->OnGetResourceEvent.Add(this, &FactoryManager::Production);
 }
 
 // Listens to both piles, since either a new input item or a freed output cell can end an idle
 // spell. A running task is left alone because it tests both conditions itself on its next pass.
 void FactoryManager::Production(ResourceItem* /*resourceItem*/) {
-  if (!configured_ || IsTaskRunning(productionTask)) return;
+  if (!configured_ || IsTaskRunning(productionTask) || !HasWork(*this)) return;
+  // With work at hand the task reaches its first wait inside StartTask. It cannot finish, and
+  // clear the member, before its handle is assigned.
   productionTask = StartTask(ProductionIEnum(), "production");
-  // The task may finish inside StartTask, before its handle is assigned. The assignment then
-  // overwrites the clearing done by the task, so the handle is emptied again here.
-  if (!IsTaskRunning(productionTask)) productionTask = {};  // it found no work in its first step
 }
 
 engine::Task FactoryManager::ProductionIEnum() {
-  for (;;) {
-    StackPlace* input = stackPlace_input.Get();
-    StackPlace* output = stackPlace_output.Get();
-    if (!input || !output || !input->IsResourceTypeAvailable(ResourceItem_input(), 1) ||
-        !output->HasCapacity()) {
-      // Emptied before returning so that the member does not keep the handle of a finished task.
-      productionTask = {};
-      co_return;
-    }
-    ResourceItem* item = input->GetFromStack(ResourceItem_input());
+  while (HasWork(*this)) {
+    ResourceItem* item = stackPlace_input->GetFromStack(ResourceItem_input());
     if (ResourceStat_Collect* collect = item->resourceStat_Collect.Get()) {
       collect->SetStackable(lineTransfrom_start);
       item->ChangeState(item->resourceStat_Collect);
@@ -80,6 +87,8 @@
     }
     co_await engine::WaitForSeconds(takeResourceDelay);
   }
+  // Emptied at the end so that the member does not keep the handle of a finished task.
+  productionTask = {};
 }
 
 // No handle is kept for the delayed task, so several can run side by side: with arrivals 1 second
@@ -104,7 +113,9 @@
     outputInlet_.Deliver(*output, *product);
 }
 
-// A take has just freed a cell, so products held by the inlet get their chance at it.
-void FactoryManager::OnOutputTaken(ResourceItem* /*resourceItem*/) {
+// A take has just freed a cell. Products held by the inlet get their chance at it before
+// production tests for room.
+void FactoryManager::OnOutputTaken(ResourceItem* resourceItem) {
   if (StackPlace* output = stackPlace_output.Get()) outputInlet_.Flush(*output);
+  Production(resourceItem);
 }
